The one-line match report breaks for some arena scene names: a name containing a space spills over several blank-separated fields, and a very long one cuts off the variant and coins. Report such names whole and as a single field, leaving the line unchanged for short names without blanks.

MatchRecord::line() formats the whole report with one snprintf into a 320-byte buffer, and theme goes in through a bare %s. This has two consequences. A long theme uses up the buffer, so the fields after it are lost, which the present comment accepts as a cost. A theme with a blank in it is also indistinguishable from the fields around it, because blanks are what separates them.

Take match 1, level 1, won, player_hp 100, opponent_hp 0, kicks 4 and seconds 12.5. The text up to and including "theme " is 75 characters, so a 300-character name is cut after 244 of them, and variant and coins never appear. With the new code the full name is followed by both fields. For a theme of Night Market, variant 1 and coins 40, the line now ends in theme Night Market variant 1 coins 40, and a reader splitting on blanks takes Market for a key. It will end in theme "Night Market" variant 1 coins 40. Theme1 still comes out bare, which matters because the playthrough test looks for " theme Theme1 variant 0 coins 0".

A larger buffer would only move the limit, so I keep snprintf for the leading fields, whose length is bounded, and append the theme, variant and coins to a std::string. Quoting every name would be simpler, but it would change the lines printed today, so only a name containing a space, a tab or a double quote is quoted. std::quoted also escapes inner quotes and backslashes, so the name can be read back exactly. I use std::to_string for the last two numbers because a stream could apply digit grouping from a global locale.

An empty theme still prints nothing after its key, as it does now. Tests should pin down an unchanged line for a plain name, the quoted form for a name with a space, the escaping of an inner double quote, and a 300-character name with variant and coins intact after it.

@@ -7,6 +7,8 @@
 #include "drivers/autoplay/MatchWatcher.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "game/match/Basescript.h"
@@ -17,15 +19,23 @@
 namespace kd::drivers {
 
 std::string MatchRecord::line() const {
-    // snprintf cuts the line at 319 characters, so a very long theme name costs the end of the
-    // line and cannot overrun the buffer.
+    // Only fields of bounded length go through the buffer; the theme name may be of any length.
     char buf[320];
     std::snprintf(
         buf, sizeof buf,
-        "match %d level %d %s player_hp %d opponent_hp %d kicks %d seconds %.1f theme %s variant %d coins %d",
-        number, level, won ? "won" : "lost", playerHp, opponentHp, kicks, static_cast<double>(seconds),
-        theme.c_str(), variant, coins);
-    return buf;
+        "match %d level %d %s player_hp %d opponent_hp %d kicks %d seconds %.1f theme ",
+        number, level, won ? "won" : "lost", playerHp, opponentHp, kicks, static_cast<double>(seconds));
+    std::string text = buf;
+    // Blanks separate the fields, so a name that holds one is quoted and stays a single field.
+    if (theme.find_first_of(" \t\"") == std::string::npos) {
+        text += theme;
+    } else {
+        std::ostringstream quotedTheme;
+        quotedTheme << std::quoted(theme);
+        text += quotedTheme.str();
+    }
+    text += " variant " + std::to_string(variant) + " coins " + std::to_string(coins);
+    return text;
 }
 
 std::optional<MatchRecord> MatchWatcher::afterFrame() {
